The "Материалы" tab works the same spring through in every catalogue material, but the text above its table only explains how to use the rows. To learn whether anything suits, the user has to scan the whole table. That text should also say how many materials pass all checks including EN 13906-1, which passing one is lightest, and how many still need a diameter choice, if any do.

When there is no refusal, the caption of the materials tab is `followedWords()` followed by `kMaterialsHint`. The hint explains what a row is and what Enter does, but nothing in the caption depends on the rows themselves. The user opens this tab to find out which materials would do and which of those is lightest. With a long catalogue, or after sorting by some other column, that means reading the verdicts row by row. The data needed for the answer is already in `materials_.rows` when the caption is set.

I add a helper, `materialTotals`, beside the hints, and put its text between the followed sentence and the hint. It counts the rows for which `passes()` is true and remembers the first of them. It takes `materials_.rows` and not the model's rows, because the engine documents its own result as ordered lightest first, while the model re-sorts its copy by whatever column the header asks for. The first passing row of the engine's result is therefore the lightest, and a click on a header cannot make the caption wrong. I prefer this to comparing masses here, which would duplicate the ordering the engine already defines.

The wording has to match the predicate. `passes()` requires a run that reached its end, no faults in the method's checks and a passed check of the made spring, whereas the model's header describes the green tint in terms of the method's checks only. The count can therefore be smaller than the number of green rows, so the text says outright that EN 13906-1 is included. Rows that stopped because the diameter question had no answer are counted separately through `needsDiameter()`: they are undecided, not failed, and the user can still do something about them. That sentence appears only when there is at least one such row.

Take five materials of which the second and fourth in mass order pass and one needs the diameter choice, with `followed_` false. Today the caption is just `kMaterialsHint`. With the change it begins "Проходят все проверки, включая EN 13906-1: 2 из 5; самый легкий из них — ", then gives the second material's name, then "Нужен выбор диаметра: 1.", and the hint follows. If none of the five passes and none needs a choice, it begins "Проходят все проверки, включая EN 13906-1: 0 из 5." and names no material.

A refusal still replaces the caption entirely, so no totals appear over a hidden table. The followed sentence stays first and the hint stays last, so only the middle of the text is new; the word-wrapped label probably takes another line. A test should compare the count with the rows of `materials()` that pass, and check that the named material is the first of them even after the view is sorted by another column. It should also cover a catalogue where nothing passes and one that is refused.

@@ -44,6 +44,34 @@
 const QString kMaterialsHint = QStringLiteral(
     "Каждая строка — расчет в этом материале, как по кнопке «Расчет» с ним (◀ — материал главного окна). "
     "Enter или двойной щелчок — выбрать материал в главном окне и рассчитать.");
+
+// What the materials table comes to: how many materials pass, the lightest of them, and how many
+// wait for the diameter choice. `rows` come lightest first, as allMaterialRows gives them.
+QString materialTotals(const std::vector<MaterialRow>& rows)
+{
+    const MaterialRow* lightest = nullptr;
+    int passing = 0;
+    int undecided = 0;
+    for (const MaterialRow& row : rows) {
+        if (row.passes()) {
+            if (!lightest)
+                lightest = &row;
+            ++passing;
+        } else if (row.needsDiameter()) {
+            ++undecided;
+        }
+    }
+    // passes() takes in the check of the made spring too, so the words name it.
+    QString words = QStringLiteral("Проходят все проверки, включая EN 13906-1: ")
+        + QString::number(passing) + QStringLiteral(" из ") + QString::number(rows.size());
+    if (lightest)
+        words += QStringLiteral("; самый легкий из них — ") + qs(lightest->material);
+    words += QStringLiteral(". ");
+    if (undecided > 0)
+        words += QStringLiteral("Нужен выбор диаметра: ") + QString::number(undecided)
+            + QStringLiteral(". ");
+    return words;
+}
 
 // A read-only table of rows, one picked at a time with Enter or a double
 // click.
@@ -282,7 +310,10 @@
     materialsView_->setVisible(rows);
     // This tab has no refusal label; the refusal takes the caption's place, and the table is
     // hidden.
-    materialsCaption_->setText(rows ? followedWords() + kMaterialsHint : qs(materials_.refusal));
+    // The totals read materials_, which stays lightest first however the header sorts the model.
+    materialsCaption_->setText(rows
+            ? followedWords() + materialTotals(materials_.rows) + kMaterialsHint
+            : qs(materials_.refusal));
 }
 
 QString TForm13::captionText() const
